The NOVX Alarm Zone Assignment tests check too little of the alarm map. The ticks that "Get" sets are checked for three zones out of 96. A refused run is judged on an image whose zones are blank, so a run that was written anyway would go unnoticed. The editions test only asks whether the tool is enabled. A wrong bit or a stray write could therefore pass. Please have the tests cover every zone in listing, fetching and one-station updating, show that such an update leaves neighbouring stations alone, make refused runs detectable, and confirm that editions which write zones fetch them back.

The screen under test shows and edits an alarm map per port: twelve bytes, one bit per zone, 96 zones. The risk in such a layout is an indexing mistake, such as a bit order that is reversed within a byte, a byte offset that is one too high, or a last byte that is never reached. The tests ought to make each of those mistakes fail, and several of the present checks cannot.

The check after "Get" in the update tool's test is the clearest example. It asks whether index 0 is ticked, index 1 is not and index 95 is, and it says nothing about the other 93 entries. Station 3 also holds zone 4 there. If the screen ticked zones 1, 5 and 96 instead, all three present expectations would still hold. Comparing the whole list of ticked zones with 1, 4 and 96 rejects that result, and it still contains everything the three separate expectations said.

The test of refused runs has a subtler weakness. It opens the screen, fetches station 3 and then expects each refused run to leave the image unchanged, but it stores no zones for station 3 first. The fixture starts from a blank image, so the fetched zones are all clear and every other station's map is clear too. A run that reported "Station Error" and was written all the same would put zeros over zeros, and the comparison would find no difference.

Take the run from 105 to 103 as an example. Under the present lines, writing the fetched map to any of those ports changes no byte, so the image check passes whether or not the refusal holds. With zones 1 and 4 stored for station 3 before the fetch, the first byte of the fetched map is 0x90. A write to port 4 or port 5 would then turn a zero byte into 0x90, and the existing image comparison would report it. The messages expected by the cases do not depend on the zones, so nothing else in that test has to move.

The editions test stops at whether the four controls are enabled. For an edition that can write, that is only half of the promise, because an enabled button may still store to a place that the fetch does not read. I want the two editions marked as writing to tick their first and last zones, update a station, and fetch those zones again.

For that part I deliberately avoid byte addresses. The map's address in this file is described as VOZU's, and I have no address for RIZO to rely on. Going through the tool alone works for both editions. Fetching station 4 in between matters, because the list would otherwise still show the ticks that the test itself has just set. Station 4 must come up with no ticks, and station 3 must then come back with exactly 1 and the edition's zone count, which is 96 for both.

For the full range of zones I prefer a loop over all 96 to a handful of boundary values. Boundary values catch a wrong byte, but a swap of two bits inside one byte can slip between them, and the loop costs little more to write. For each zone, port 3 holds that zone alone and port 4 holds all the others. The zone's list must then name station 103 only, which shows at once that the right bit is read and that no other bit is taken for it.

The same pair of maps serves the fetch in both directions. Fetching port 3 must tick one zone, and fetching port 4 must tick the other 95. The test then ticks the missing zone for port 4 and updates that station. Its map is now full, so exactly one byte of the image changes, and it becomes 0xFF.

Zones 8 and 9 show how this works at a byte boundary. Zone 8 is the lowest bit of the first byte, so port 3 holds 0x01 there and port 4 holds 0xFE. After the update, port 4's first byte must be 0xFF. Zone 9 is the top bit of the second byte, so port 3 holds 0x80 there, port 4 holds 0x7F, and the single change moves to offset 1 of the map. A screen that put zone 9 into the first byte would fail the list, the fetch and the image comparison.

Starting port 4 from all zones but one also keeps the expected change to a single byte. If I moved one tick along from zone to zone, crossing a byte boundary would change two adjacent bytes, and the expectation would need a special case every eighth zone. Writing both maps afresh for each zone makes the iterations independent of one another, so a failure names the zone that caused it through the trace.

The loop does not show two things about the one-station update: that clearing a zone is stored, and that neighbouring ports are left alone when they hold the same zones. A separate test covers both. Ports 4, 5 and 6 each hold zones 1, 8 and 9. Port 5 is fetched, zone 8 is cleared and zone 89 is ticked. The first byte goes from 0x81 to 0x80, the last byte goes from 0x00 to 0x80, and nothing else in the image may change. The lists agree with that: zone 8 then names stations 104 and 106, and zone 89 names 105 alone.

I keep the fetched station and the updated station the same in every new case. Typing another number between "Get" and the update might be a supported way to copy zones, but that behaviour should be checked in the screen's own code before a test fixes it. The expected log line is the one the range update ends with, and the one-station update probably logs its success in the same place.

Choosing a zone needs some care in the loop. The existing chooseZone picks the item from the open drop-down, and that may not reach an item far down a list of 96. So for these cases I set the box's index by code and click Refresh, which shows the zone whether the screen reads the index or the text. chooseZone itself stays as it is, because it stands for what the user does.

Storing a set of zones, fetching a station by port and reading the ticks back all recur across these tests, so they belong beside the other helpers in the anonymous namespace. The storing helper computes bits from zone numbers, and a mistake there could in principle match a mistake in the screen. To guard against that, the one-station test states its expected bytes as literals. The only new includes are array and cstdint, for the map that the storing helper builds.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -37,6 +39,36 @@
 
 void chooseZone(TF13_385* screen, int zone) {
     chooseComboItem(alarmZonePart<ComboBox>(screen, "CP_cmb_Zone"), zone - 1);
+}
+
+// Shows a zone by the box's index and Refresh: also one far down the box's list.
+void showAlarmZone(TF13_385* screen, int zone) {
+    alarmZonePart<ComboBox>(screen, "CP_cmb_Zone")->setItemIndex(zone - 1);
+    clickOn(screen->refreshButton());
+}
+
+// Puts exactly the zones given into a port's alarm map.
+void storeAlarmZones(int port, const std::vector<int>& zones) {
+    std::array<uint8_t, 12> map{};
+    for (const int zone : zones)
+        map[size_t(zone - 1) / 8] |= uint8_t(0x80 >> ((zone - 1) % 8));
+    for (size_t at = 0; at < map.size(); ++at)
+        imageByte(alarmMapAt(port) + at) = map[at];
+}
+
+// "Get" for the station of a port.
+void fetchAlarmZones(TF13_385* screen, int port) {
+    typeInto(alarmZonePart<Edit>(screen, "CP_edt_sta"), numberOf(port));
+    clickOn(alarmZonePart<Button>(screen, "CP_btn_1"));
+}
+
+// The zones the update tool shows ticked.
+std::vector<int> tickedAlarmZones(TF13_385* screen) {
+    auto* list = alarmZonePart<CheckListBox>(screen, "CP_chl_Page");
+    std::vector<int> zones;
+    for (int index = 0; index < list->itemCount(); ++index)
+        if (list->checked(index)) zones.push_back(index + 1);
+    return zones;
 }
 
 } // namespace
@@ -72,6 +104,34 @@
     EXPECT_EQ(s.shell.dialogs.texts().last(), "Input Alarm Zone");
 }
 
+// Each zone is one bit of its own, from the first byte's top bit down to the last byte's lowest:
+// the zone's list, the "Get" and the update of one station agree on it.
+TEST(NovxAlarmZone, EveryZoneIsItsOwnBit) {
+    RemoteDeviceShell s;
+    auto* screen = s.openScreen<TF13_385>(13385);
+    ASSERT_NE(screen, nullptr);
+    for (int zone = 1; zone <= 96; ++zone) {
+        SCOPED_TRACE(zone);
+        std::vector<int> others;
+        for (int other = 1; other <= 96; ++other)
+            if (other != zone) others.push_back(other);
+        storeAlarmZones(3, {zone});
+        storeAlarmZones(4, others);
+        showAlarmZone(screen, zone);
+        EXPECT_EQ(members(screen), QStringList({numberOf(3)}));
+        fetchAlarmZones(screen, 3);
+        EXPECT_EQ(tickedAlarmZones(screen), std::vector<int>{zone});
+        fetchAlarmZones(screen, 4);
+        EXPECT_EQ(tickedAlarmZones(screen), others);
+        // The zone left out fills its byte, and no other byte changes.
+        const Bytes before = imageBytes();
+        alarmZonePart<CheckListBox>(screen, "CP_chl_Page")->setChecked(zone - 1, true);
+        clickOn(alarmZonePart<Button>(screen, "CP_btn_oneupdate"));
+        const std::vector<ImageChange> filled = {{alarmMapAt(4) + size_t(zone - 1) / 8, {0xFF}}};
+        expectImageChanges(before, filled);
+    }
+}
+
 // "Get" fetches a station's zones; the range update writes them to every port of the run, those
 // without a number included.
 TEST(NovxAlarmZone, UpdateToolWritesTheFetchedZones) {
@@ -94,9 +154,7 @@
     clickOn(alarmZonePart<Button>(screen, "CP_btn_1"));
     ASSERT_EQ(zones->itemCount(), 96);
     EXPECT_EQ(zones->item(95), "Alarm zone 96");
-    EXPECT_TRUE(zones->checked(0));
-    EXPECT_FALSE(zones->checked(1));
-    EXPECT_TRUE(zones->checked(95));
+    EXPECT_EQ(tickedAlarmZones(screen), std::vector<int>({1, 4, 96}));
     zones->setChecked(1, true);
     const Bytes before = imageBytes();
     typeInto(alarmZonePart<Edit>(screen, "CP_edt_start"), numberOf(10));
@@ -113,11 +171,37 @@
     EXPECT_EQ(members(screen), QStringList({numberOf(3), numberOf(10), numberOf(12)}));
 }
 
+// The update of one station stores the zones ticked and drops those cleared since the "Get"; the
+// stations beside it keep theirs.
+TEST(NovxAlarmZone, OneStationUpdateWritesItsStationAlone) {
+    RemoteDeviceShell s;
+    for (const int port : {4, 5, 6})
+        storeAlarmZones(port, {1, 8, 9});
+    auto* screen = s.openScreen<TF13_385>(13385);
+    ASSERT_NE(screen, nullptr);
+    fetchAlarmZones(screen, 5);
+    ASSERT_EQ(tickedAlarmZones(screen), std::vector<int>({1, 8, 9}));
+    auto* zones = alarmZonePart<CheckListBox>(screen, "CP_chl_Page");
+    zones->setChecked(7, false); // zone 8
+    zones->setChecked(88, true); // zone 89
+    const Bytes before = imageBytes();
+    clickOn(alarmZonePart<Button>(screen, "CP_btn_oneupdate"));
+    EXPECT_EQ(s.lastLog(3).first(), kAlarmZonePrefix + "Update OK");
+    const std::vector<ImageChange> changes = {{alarmMapAt(5), {0x80}},
+                                              {alarmMapAt(5) + 11, {0x80}}};
+    expectImageChanges(before, changes);
+    showAlarmZone(screen, 8);
+    EXPECT_EQ(members(screen), QStringList({numberOf(4), numberOf(6)}));
+    showAlarmZone(screen, 89);
+    EXPECT_EQ(members(screen), QStringList({numberOf(5)}));
+}
+
 TEST(NovxAlarmZone, StationsThatNameNoRunAreRefused) {
     RemoteDeviceShell s;
-    auto* screen = s.openScreen<TF13_385>(13385);
-    typeInto(alarmZonePart<Edit>(screen, "CP_edt_sta"), numberOf(3));
-    clickOn(alarmZonePart<Button>(screen, "CP_btn_1"));
+    // Zones to fetch, so that a run written in spite of its refusal would change the image.
+    storeAlarmZones(3, {1, 4});
+    auto* screen = s.openScreen<TF13_385>(13385);
+    fetchAlarmZones(screen, 3);
     struct Case {
         const char* start;
         const char* end;
@@ -174,5 +258,17 @@
             SCOPED_TRACE(control);
             EXPECT_EQ(alarmZonePart<QWidget>(screen, control)->isEnabled(), c.writes);
         }
-    }
-}
+        if (!c.writes) continue;
+        // What the tool writes it fetches again, the edition's last zone included.
+        fetchAlarmZones(screen, 3);
+        auto* zones = alarmZonePart<CheckListBox>(screen, "CP_chl_Page");
+        ASSERT_EQ(zones->itemCount(), c.zones);
+        zones->setChecked(0, true);
+        zones->setChecked(c.zones - 1, true);
+        clickOn(alarmZonePart<Button>(screen, "CP_btn_oneupdate"));
+        fetchAlarmZones(screen, 4);
+        EXPECT_EQ(tickedAlarmZones(screen), std::vector<int>());
+        fetchAlarmZones(screen, 3);
+        EXPECT_EQ(tickedAlarmZones(screen), std::vector<int>({1, c.zones}));
+    }
+}
